Some failures in the value format tests are hard to trace to their cause. When a sent-stamp case fails, the output does not say which moment or quotation setting was used. A failing order-note case repeats only the expected text, and that text is empty for more than one case. When a row text reads back wrongly, the reader has to compare two 28-field lists by eye. Please make these failures name the inputs of the case, with blanks and line breaks recognisable, and the numbers of the row fields that differ. What is checked must stay the same.

The checks affected here sit in loops over case tables, so the source line of a failure is the same for every case. What identifies the case has to come from the message. The sent-stamp loop adds no message. The order-note loop streams `c.stored`, which is the expected value and is already an operand of `EXPECT_EQ`. The row loop does name its case, but it compares two whole field lists and leaves the search for the difference to the reader.

The order-note loop is the clearest weakness. Two neighbouring cases, one with `desk` true, `customerFile` false and a remark of two blanks, the other with both flags true and both texts empty, expect an empty text. If either fails today, the streamed message is empty, and the reader cannot tell which branch of `formatOrderNotitie` went wrong. With the inputs in the message, the first one reads `order desk, other order, notes "", remark "  "` and the second reads `order desk, customer-file order, notes "", remark ""`. I drop `c.stored` from the message, because the comparison reports it anyway.

The inputs contain blanks and may contain line breaks, and the difference between an empty value and a blank one matters to functions that trim. Streaming them raw would hide that difference, so I want a small helper that puts a value between quotation marks and writes a line break as a visible `\n`. It returns a `std::string`, which goes into a googletest message without depending on how `QtPrinters.h` prints Qt types. It does not escape quotation marks inside a value. That is acceptable for a message meant for people, and nothing parses it.

In the sent-stamp loop there are two checks per case, one on the stamp and one on its display form. I could stream the same description after both, but `SCOPED_TRACE` at the top of the loop body covers them together and would also cover a check added there later. For the case of one second past midnight with the quotation flag set, a failure today shows the two differing texts alone. With the trace it also carries `moment "2025-01-01T00:00:01", quotation`. I use `Qt::ISODate` for the moment because its order of year, month and day cannot be confused with the format being tested.

For rows, the useful information is the field number, counted from 1 as `rowWith` and the format description count it. A second helper walks both lists and writes one line per differing field with both values. If field 28 came back empty where a star is expected, the message today gives the case name and the two lists. With the helper it also ends with `field 28: "", expected "*"`. The case name stays in front, since it says which rule is being tested.

That helper must not cause trouble of its own when the result is badly wrong. `parseRowText` is meant to return 28 fields, but a regression could return fewer, and indexing past the end would then crash the test instead of explaining it. The loop therefore stops at the end of the shorter list, and a difference in length gets its own line with both counts. If the lists are equal the helper returns an empty string, and googletest only evaluates the streamed part on failure anyway.

An alternative for rows is to compare field by field inside the loop. That would replace one check with 28 and could miss surplus fields unless the size were checked too. Keeping `EXPECT_EQ` on the whole lists leaves the check exactly as strict as it is, and the helper only explains the result. I store the parsed list in a local variable so that the comparison and the explanation look at the same value.

No expected value or condition changes, so the tests should pass exactly where they pass now. The helpers need `<sstream>` and `<string>`, and they belong in the anonymous namespace beside `rowWith`. I see no need for tests of the helpers themselves. Temporarily altering one expected value in each of the three loops is enough to check that the messages read well.

@@ -6,11 +6,36 @@
 #include "data/ValueFormats.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "QtPrinters.h"
 
 using namespace vonu;
 
 namespace {
+
+// Puts a value between quotation marks for a failure message and writes its line breaks as \n, so
+// that empty values and blanks at either end can be seen.
+std::string quoted(const QString& value)
+{
+    QString text = value;
+    text.replace('\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Lists the fields in which two row field lists differ, one per line with both values, for a
+// failure message. Field numbers count from 1, as in rowWith. Equal lists give an empty text.
+std::string rowDifferences(const QStringList& got, const QStringList& expected)
+{
+    std::ostringstream out;
+    if (got.size() != expected.size())
+        out << "\nfield count " << got.size() << ", expected " << expected.size();
+    for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            out << "\nfield " << (i + 1) << ": " << quoted(got[i]) << ", expected " << quoted(expected[i]);
+    }
+    return out.str();
+}
 
 // Returns kRowFields empty strings with the given fields filled in. Field numbers count from 1, so
 // field 28 lands at index 27.
@@ -38,6 +63,9 @@
         {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1)), true, "01_01_2025_00_00_01*", "01-01-2025 00:00:01*"},
     };
     for (const auto& c : cases) {
+        // Both checks below report the moment and the flag of the failing case.
+        SCOPED_TRACE("moment " + quoted(c.moment.toString(Qt::ISODate))
+                     + (c.quotation ? ", quotation" : ", no quotation"));
         const QString stamp = sentStamp(c.moment, c.quotation);
         EXPECT_EQ(stamp, c.stamp);
         EXPECT_EQ(sentStampDisplay(stamp), c.shown);
@@ -123,7 +151,8 @@
             for (int i = 1; i < kRowFields; ++i)
                 expectedBack[i].clear();
         }
-        EXPECT_EQ(parseRowText(stored), expectedBack) << c.name;
+        const QStringList back = parseRowText(stored);
+        EXPECT_EQ(back, expectedBack) << c.name << rowDifferences(back, expectedBack);
     }
     // A blank code means nothing at all is stored, even when other fields hold text.
     EXPECT_EQ(formatRowText(rowWith({{1, "  "}, {2, "x"}})), "") << "no code: row is not written";
@@ -169,8 +198,13 @@
         {true, false, "", "  ", ""},
         {true, true, "", "", ""},  // nothing to write
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatOrderNotitie(c.desk, c.customerFile, c.notes, c.remark), c.stored) << c.stored;
+    // Several cases store an empty text, so a failure names the inputs of its case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatOrderNotitie(c.desk, c.customerFile, c.notes, c.remark), c.stored)
+            << (c.desk ? "order desk" : "customer mode")
+            << (c.customerFile ? ", customer-file order" : ", other order")
+            << ", notes " << quoted(c.notes) << ", remark " << quoted(c.remark);
+    }
 
     const NotesAndRemark both = parseOrderNotitie("[Notitie]T\nregel[OB]opmerking");
     EXPECT_TRUE(both.markers);
